Two failures around the model registry of `QKPObject` are handled badly. `setListHooks` silently accepts one hook without the other, although its comment forbids it, and a made hook on its own leads to a null call later, when the constructor handles a failure. Such a call should be refused with a clear exception, leaving the installed hooks alone. Also, if adding an object to its model's list fails, no empty list should stay behind.

The rule that `setListHooks` takes both hooks or neither exists only as a comment. The function stores whatever it gets. The comment also gives the reason: the constructor's failure path calls the second hook whenever the first is set. So a made hook passed with a null gone hook appears to work until a made hook throws. At that point the constructor calls a null function pointer, and the exception that explained the real failure is lost. The mistake should surface where it is made, which is the call to `setListHooks`.

The other weakness is in the constructor. `objectLists().byModel[model_.get()]` inserts an empty vector when the model has no objects yet, and `list.push_back(this)` then has to allocate. If that allocation throws, nothing undoes the insertion, because the destructor of an object whose constructor threw does not run. Take a model with no objects: `modelSlot_` becomes 0, `push_back` throws, and today the map keeps an empty list under the raw model pointer, possibly after the model itself is gone. With the new handler, `leaveModelList` erases that empty entry and the original exception continues. If the model already has two objects, `modelSlot_` is 2 while the list still holds two entries, because `push_back` changes nothing when it throws here. Slot 2 is then out of range, so no other object is taken out, and the list stays because it is not empty.

For the hooks I considered a null check in the constructor's failure path instead. That would avoid the crash but still accept a half-installed pair, so the code behind the made hook would keep pointers to objects whose departure it never hears of. A gone hook alone is wrong in the other direction, since it would hear of objects that were never announced to it. I therefore reject both cases with `std::invalid_argument`, each with its own message naming the hook that is missing. For example, `setListHooks(made, nullptr)` stores the pair today; afterwards it throws and says that a made hook needs a gone hook.

Both checks come before the two assignments, so a refused call leaves the previously installed pair untouched. Passing two null pointers still clears the hooks, and passing two real ones still installs them. The object groups install both of their hooks together, so they are unaffected. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should check that each half pair throws `std::invalid_argument`, and that a valid pair installed beforehand still hears of a new object afterwards. It should also check that two null hooks are accepted. Since the hooks are global, it has to put back whatever pair the other tests expect. The failed allocation is harder to provoke: it needs a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -8,6 +8,7 @@
  */
 #include "world2d/QKPObject.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/director/Director.h"
@@ -61,7 +62,15 @@
   if (!model_) return;
   std::vector<QKPObject*>& list = objectLists().byModel[model_.get()];
   modelSlot_ = static_cast<std::uint32_t>(list.size());
-  list.push_back(this);
+  try {
+    list.push_back(this);
+  } catch (...) {
+    // The lookup above may have just made the list, and an empty one must not stay under a model
+    // that may go away. The object's slot is past the end here, so leaveModelList takes no other
+    // object out and erases the list only if it is empty.
+    leaveModelList();
+    throw;
+  }
   if (gMadeHook == nullptr) return;
   try {
     // The derived part is not built yet, so the hook may rely only on what this base class has set
@@ -77,8 +86,17 @@
 }
 
 // Pass both hooks or neither, because the constructor's failure path calls the second whenever the
-// first is set.
+// first is set. One hook without the other throws std::invalid_argument and leaves the installed
+// pair as it was.
 void QKPObject::setListHooks(MadeHook made, GoneHook gone) {
+  if (made != nullptr && gone == nullptr) {
+    // The made hook's lists would keep objects that are already destroyed.
+    throw std::invalid_argument("QKPObject::setListHooks: a made hook needs a gone hook");
+  }
+  if (made == nullptr && gone != nullptr) {
+    // The gone hook would hear of objects that were never announced.
+    throw std::invalid_argument("QKPObject::setListHooks: a gone hook needs a made hook");
+  }
   gMadeHook = made;
   gGoneHook = gone;
 }
